The save-file tests work with a folder that holds one existing file, there.json. They therefore cannot show what happens when the operator declines to replace one file and then picks another that exists too. Please cover longer exchanges: a second existing file must be asked about under its own name, a file that was declined once may still be replaced when it is chosen again, and after two refusals a new name must be accepted, with each reopened dialog showing the name declined last. A wrong question here could cost an operator a schedule.

The Folder constructor shows the window and then opens a QFile on there() for writing, which leaves an empty there.json behind. Besides there(), the struct has fresh(), the path of a file that the constructor does not create. As it stands, a test built on Folder has one name that exists and one that is free, and any replace question it provokes can only concern there.json.

That is too little for the behaviour I care about. HostPrompts.h says of an existing file that the operator is asked whether it may be replaced, and chooses again where it may not. Choosing again can lead to another existing file, to the same file, or to several refusals in a row. An implementation that asked about the first choice and then trusted the second would break that promise, and the operator would lose a file without having agreed to it. With only one existing file, the first and third of these paths cannot be fully set up.

A concrete exchange shows the gap. Suppose the dialogs are answered with there.json and then other.json, and the prompts with 2 and then 1, where the buttons are Replace and Cancel in that order. Under the present fixture other.json does not exist, so the second choice should be accepted without a question. The answer 1 would be left over, and PromptAnswer fails a test when an expected prompt never appears. Once other.json exists, the same exchange should produce two questions, the first naming there.json and the second naming other.json, and ask() should return the path of other.json.

So the fixture needs a way to make a further existing file. I move the creation out of the constructor into a small static function, create(), which takes a path, and the constructor calls it for there(). An other() accessor beside there() and fresh() gives the second path. The constructor still leaves exactly one file, there.json, so a test that does not call create() itself finds the folder as before.

I considered having the constructor create other.json as well, which would save a line in two tests. I prefer not to, because the struct is described as a folder in which there is a file, and each test that needs a second one should say so where it is read. Writing the QFile lines out in the tests would also work, but it would repeat the same open call and its explanation in each of them.

The first new test, eachFileIsAskedAboutByItsName, pins down the exchange above. It compares the whole list from texts(), not just a count, since a count of two would also pass if the second question still named there.json. That mistake is easy to make when a message is built once before a loop. Comparing the returned path as well makes sure that the consent given for other.json leads to other.json.

The second test, whoDeclinesMayStillReplace, chooses there.json twice and answers 2 and then 1. Here the point is that a refusal is not remembered: the operator may change their mind, and the file must be asked about again before it is handed back. The result is the path of there.json after two prompts, and I also expect the second dialog to open with there.json in its name field, because that is what lets the operator confirm the same name without typing it again.

The third test, whoDeclinesMayGoOnDeclining, runs through there.json, other.json and fresh.json with two refusals. The name recorded for the second dialog should be there.json and for the third other.json, three dialogs should open in all, and the result should be fresh.json. This separates a program that carries the latest name forward from one that keeps showing the first. I make no claim about the name in the first dialog, since its starting content may depend on what earlier dialogs left behind.

The refusals in the new tests use the answer 2, the second button. The other ways out of the prompt, Enter, Escape and the title bar, presumably lead to the same return to the dialog, and the declared data function for whoDeclinesChoosesAgain is the natural home for them. Multiplying every new sequence by each way of refusing would make the run longer without testing a different decision. PromptAnswer also closes a prompt that finds no answer left and fails the test, so an extra question cannot slip through or hang the run.

The expectations rest on the documented contract of saveFileName, so no production code has to change. What remains is the private slot declarations, without which Qt Test would not run the new functions, and the description at the head of the file. That text explains what Folder sets up, so it should mention that further files can be put beside there.json.

@@ -1,9 +1,10 @@
 /*
  * Tests the save-file question that prompts::saveFileName puts to the operator by answering its
  * file dialogs from a timer and its replace prompts through PromptAnswer. Folder sets up a shown
- * window and a folder that already holds there.json, and ask() puts the question with the default
- * or a chosen way of handling an existing file. FileDialogAnswers polls for the modal QFileDialog,
- * records the name the dialog showed, and then types the next queued name or rejects the dialog.
+ * window and a folder that already holds there.json, create() puts further files beside it, and
+ * ask() puts the question with the default or a chosen way of handling an existing file.
+ * FileDialogAnswers polls for the modal QFileDialog, records the name the dialog showed, and then
+ * types the next queued name or rejects the dialog.
  * Each test builds its answerers before calling ask(), because the dialog and prompts block inside
  * that call.
  */
@@ -75,14 +76,22 @@
     Folder()
     {
         window.show();
-        QFile file(there());
-        // Opening for writing creates an empty there.json, which is closed when the QFile goes out
-        // of scope; this is the existing file the replace tests rely on.
+        // This is the existing file the replace tests rely on.
+        create(there());
+    }
+
+    /// Makes an empty file, for a test that needs one more that exists.
+    static void create(const QString& path)
+    {
+        QFile file(path);
+        // Opening for writing creates the file, which is closed when the QFile goes out of scope.
         file.open(QIODevice::WriteOnly);
     }
 
     QString there() const { return folder.filePath(QStringLiteral("there.json")); }
     QString fresh() const { return folder.filePath(QStringLiteral("fresh.json")); }
+    /// Exists only in a test that creates it.
+    QString other() const { return folder.filePath(QStringLiteral("other.json")); }
     QString ask(prompts::Existing existing = prompts::Existing::IsAskedAbout)
     {
         return prompts::saveFileName(&window, QStringLiteral("Write"),
@@ -105,8 +114,11 @@
     void aNewFileIsNotAskedAbout();
     void aFileIsReplacedWhenThatIsMeant();
     void theSuffixCountsAsWell();
+    void eachFileIsAskedAboutByItsName();
     void whoDeclinesChoosesAgain_data();
     void whoDeclinesChoosesAgain();
+    void whoDeclinesMayStillReplace();
+    void whoDeclinesMayGoOnDeclining();
     void theCallerMayTellItself();
 };
 
@@ -140,6 +152,20 @@
     const FileDialogAnswers dialogs({fixture.folder.filePath(QStringLiteral("there"))});
     QCOMPARE(fixture.ask(), fixture.there());
     QCOMPARE(replace.count(), 1);
+}
+
+void tst_SaveFileName::eachFileIsAskedAboutByItsName()
+{
+    Folder fixture;
+    Folder::create(fixture.other());
+    // Cancel for there.json, then Replace for other.json.
+    const PromptAnswer answers{2, 1};
+    const FileDialogAnswers dialogs({fixture.there(), fixture.other()});
+    QCOMPARE(fixture.ask(), fixture.other());
+    const QStringList questions{
+        QStringLiteral("The file there.json exists already. Replace it?"),
+        QStringLiteral("The file other.json exists already. Replace it?")};
+    QCOMPARE(answers.texts(), questions);
 }
 
 void tst_SaveFileName::whoDeclinesChoosesAgain_data()
@@ -174,6 +200,30 @@
     QCOMPARE(dialogs.names().size(), 2);
 }
 
+void tst_SaveFileName::whoDeclinesMayStillReplace()
+{
+    Folder fixture;
+    // A refusal is not remembered: the same file is asked about again.
+    const PromptAnswer answers{2, 1};
+    const FileDialogAnswers dialogs({fixture.there(), fixture.there()});
+    QCOMPARE(fixture.ask(), fixture.there());
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(dialogs.names().value(1), QStringLiteral("there.json"));
+}
+
+void tst_SaveFileName::whoDeclinesMayGoOnDeclining()
+{
+    Folder fixture;
+    Folder::create(fixture.other());
+    const PromptAnswer decline{2, 2};
+    const FileDialogAnswers dialogs({fixture.there(), fixture.other(), fixture.fresh()});
+    QCOMPARE(fixture.ask(), fixture.fresh());
+    // Each further dialog shows the name that was declined last.
+    QCOMPARE(dialogs.names().size(), 3);
+    QCOMPARE(dialogs.names().value(1), QStringLiteral("there.json"));
+    QCOMPARE(dialogs.names().value(2), QStringLiteral("other.json"));
+}
+
 void tst_SaveFileName::theCallerMayTellItself()
 {
     Folder fixture;
